The stored-items cases of the managed-host status test are harder to read and extend than they should be. A case spells out an absent item as a placeholder, the registered case builds its sample state twice, and the expected JSON line is pieced together from escaped fragments inside the test body. Please simplify this so that a case lists just the items it stores, the registered case's stored text and expected enrollment come from one state, and the expected line is readable on its own. The three cases, their names and their checks must stay as strict as they are.

The test runs one body over three cases, and `StoredCase` describes the store through two optional strings, `state` and `policy`. The body then translates each field into an account name: `state` goes to the account "state" and `policy` to "access-policy". So the knowledge of what a case stores is split between the struct, two `if` statements and the entries themselves. `NothingStored` has to write `std::nullopt` twice to say that it stores nothing, and a case with a further item would need a new field, a new `if` and a placeholder in the existing entries.

The registered case has a second form of duplication. It calls `enrollment::testing::RegisteredState()` once inside `EncodeState` for the stored text and again inside `StatusJson` for the expected enrollment. The two calls give equal states today, so the case is correct. It relies on a reader noticing that both expressions must name the same state, though, and someone who varies the stored state can easily forget the expected one.

The third awkward part is the expected line. The body joins escaped literals with the case's enrollment, its `blocked` flag and `test::kAppUser`, between running the command and comparing its output. The escaped quotes make the JSON hard to compare by eye with what the command prints, and they interrupt the steps of the test.

I describe the store as a list of `StoredItem` values, each an account and its text. The body then needs a single loop that hands each item to `Store`. The alternative is to keep the optionals and let `Store` accept an empty one, but that only moves the two checks and leaves the placeholders in the cases. A map would also work, but a small struct names its members and keeps the order in which the items are written, so the state still goes in before the policy. Because "access-policy" now appears in two cases, I give both account names a constant, so that a misspelling cannot creep into just one of them.

For the registered case I use a small function that makes the state once and derives both texts from it. I do not give it a state parameter: exit code 0 and `blocked` false belong to this particular registered state, and a general helper would suggest that they hold for any state. For the line, `StatusLine` takes a `StoredCase` and returns the complete text from raw string literals, with the newline appended separately because a raw literal would keep a backslash and an n as two characters.

Two examples show that the behaviour is the same. For `NothingStored`, both optionals are empty at present, so `Store` is not called; with an empty `items` list the loop body does not run either. Both forms expect exit code 0 and the line {"enrollment":{"state":"not_enrolled"},"access_blocked":false,"scope":"linux_user","uid":65534,"login_session_required":true,"service_ready":false,"online_verified":false} followed by a newline. For `PolicyWithoutState`, both forms store "allowed" under "access-policy", and expect exit code 74, the enrollment {"state":"storage_unavailable"} and `access_blocked` true.

I keep `code` and `blocked` as separate fields, although in these three cases the non-zero code coincides with the blocked one. Deriving one from the other would turn a coincidence of the examples into a rule and would weaken what each case states. The exit code is still compared exactly, and the output must still contain the whole line including its newline. The case names stay too, because the parameter names come from `info.param.name` and someone may select tests by them.

With the optional fields and the `std::nullopt` entries gone, the `<optional>` include loses its purpose here. The test still dereferences `result.exitCode`, but that type is declared by the child process helper, whose header includes `<optional>` itself. No new test is needed, since the three existing cases exercise the loop with zero, one and two items and cover both values of `blocked` in the expected line. They need root to run, so the simplified form has to be checked in an environment where they are not skipped.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +21,39 @@
 
 constexpr char kService[] = "com.vorlyn.remote.managed-host";
 
+// The accounts the items are stored under.
+constexpr char kStateAccount[] = "state";
+constexpr char kPolicyAccount[] = "access-policy";
+
+struct StoredItem {
+    const char* account;
+    std::string text;
+};
+
 struct StoredCase {
     const char* name;
-    std::optional<std::string> state;
-    std::optional<std::string> policy;
+    std::vector<StoredItem> items;
     int code;
     std::string enrollment;
     bool blocked;
 };
+
+// A registered state with its policy; the stored text and the expected enrollment come from the same state.
+StoredCase RegisteredAndAllowed() {
+    const enrollment::State state = enrollment::testing::RegisteredState();
+    return {"RegisteredAndAllowed",
+            {{kStateAccount, enrollment::EncodeState(state)}, {kPolicyAccount, "allowed"}},
+            0,
+            enrollment::StatusJson(state),
+            false};
+}
+
+// The whole line the command prints for `c`.
+std::string StatusLine(const StoredCase& c) {
+    return R"({"enrollment":)" + c.enrollment + R"(,"access_blocked":)" + (c.blocked ? "true" : "false") +
+           R"(,"scope":"linux_user","uid":)" + std::to_string(test::kAppUser) +
+           R"(,"login_session_required":true,"service_ready":false,"online_verified":false})" + "\n";
+}
 
 class ManagedHostE2eTest : public testing::TestWithParam<StoredCase> {
 protected:
@@ -50,27 +74,22 @@
 
 TEST_P(ManagedHostE2eTest, StatusAnswersFromTheUsersStore) {
     const StoredCase& c = GetParam();
-    if (c.state) Store("state", *c.state);
-    if (c.policy) Store("access-policy", *c.policy);
+    for (const StoredItem& item : c.items) Store(item.account, item.text);
     ASSERT_TRUE(home_.GiveToAppUser());
 
     const auto result = test::RunCommand(test::AsAppUser({VORLYN_APP, "--managed-host", "status"}),
                                          home_.Environment("", machine_.path()), 30s);
     ASSERT_TRUE(result.exitCode) << result.output;
     EXPECT_EQ(*result.exitCode, c.code) << result.output;
-    const std::string line = "{\"enrollment\":" + c.enrollment + ",\"access_blocked\":" + (c.blocked ? "true" : "false") +
-                             ",\"scope\":\"linux_user\",\"uid\":" + std::to_string(test::kAppUser) +
-                             ",\"login_session_required\":true,\"service_ready\":false,\"online_verified\":false}\n";
-    EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(StatusLine(c)), std::string::npos) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Storage, ManagedHostE2eTest,
     testing::Values(
-        StoredCase{"NothingStored", std::nullopt, std::nullopt, 0, R"({"state":"not_enrolled"})", false},
-        StoredCase{"PolicyWithoutState", std::nullopt, "allowed", 74, R"({"state":"storage_unavailable"})", true},
-        StoredCase{"RegisteredAndAllowed", enrollment::EncodeState(enrollment::testing::RegisteredState()), "allowed",
-                   0, enrollment::StatusJson(enrollment::testing::RegisteredState()), false}),
+        StoredCase{"NothingStored", {}, 0, R"({"state":"not_enrolled"})", false},
+        StoredCase{"PolicyWithoutState", {{kPolicyAccount, "allowed"}}, 74, R"({"state":"storage_unavailable"})", true},
+        RegisteredAndAllowed()),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
